The regular stakes tests follow the tables tab being hidden, but they stop there: what comes back when it is shown again is unchecked. Add coverage that a regular which has already made stakes returns with its count and both combinations, and that its next stake continues from the last one. Also check that showing the tab over a sound file brings the record back without a warning.

The hidden-tab test ends once the tab is hidden. It checks that the file is still RegularRecordSize bytes long, which is 292, and that the view-state file contains TabTables=0. Both checks say something about the disk, but neither shows that the session can use those bytes again. The stop test has a similar limit: it finds a StakeCount of 3 in the file through LoadRegularsFile, so the session's own reading of the file into Regulars() is not involved. If the session dropped the record or lost its progress when the tab is shown again, these checks would still pass.

Progress is the part that matters most to a user. A regular keeps StartComb as entered and moves CurrentComb with each stake, so after a reload the next stake has to start from CurrentComb. I want a fixture test that back-tests one regular, hides and shows the tab, and then asks RegularStakePrepare for the next stake. Calling LoadRegularsFile again would be simpler, but it bypasses SetTabTables, and that is the path in question. Reopening the whole session would also reload the file, but it brings in start-up steps that have nothing to do with the tab.

For the values I take the combination 1 to 12 with step 2 and ten draws. Ten advances move every number by 20 around the ring of 24, so 1 to 4 become 21 to 24, and 5 to 12 wrap to 1 to 8. The reloaded CurrentComb must therefore be 1 to 8 followed by 21 to 24, with a StakeCount of 10 and StartComb still Low. One more step gives 1 to 10 with 23 and 24, and the prepared stake must be for draw 13. If the regular wrongly restarted from StartComb, the prepared numbers would be 3 to 14, so the two outcomes cannot be confused. I write the expected combinations out instead of computing them with ShiftCombination, so that an error in that function cannot hide on both sides of the comparison.

The hidden-tab test is the right place for the warning. By the time it hides the tab, the file holds one sound record, so showing the tab again should return that record and say nothing. I count T.Ui's messages just before the switch and compare the count afterwards, because the recorder probably still holds messages from earlier in the test and an emptiness check would be wrong. The test should also pin that the comment is "Свой", that editing is allowed again, and that the file keeps its 292 bytes after being read.

Nothing in the program has to change for this, since SetTabTables, RegularStakePrepare and CanEditRegulars already exist on the session. RegularStakePrepare only builds the stake and the advanced regular, so the new fixture test also checks that the reloaded regular still counts 10 stakes after the call.

@@ -123,6 +123,29 @@
     EXPECT_EQ(LoadRegularsFile(T / RegularsFileName).Items[0].StakeCount, 3);
 }
 
+TEST_F(RegularStakesSessionTest, TabShownAgainGoesOnFromTheLastStake) {
+    ASSERT_EQ(S().RegularsAdd(Input("Свой", false, "1;2;3;4;5;6;7;8;9;10;11;12", 2), {0}), 1);
+    ASSERT_EQ(S().RegularsTest({0}, 10), 10);
+
+    S().SetTabTables(false);
+    ASSERT_TRUE(S().Regulars().empty());
+    S().SetTabTables(true);
+    ASSERT_EQ(S().Regulars().size(), 1u);
+    EXPECT_EQ(S().Regulars()[0].StakeCount, 10);
+    EXPECT_EQ(S().Regulars()[0].StartComb, Low);
+    // Ten steps of 2 move Low by 20: 1..4 become 21..24 and 5..12 wrap to 1..8.
+    EXPECT_EQ(S().Regulars()[0].CurrentComb, (TCombination{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24}));
+
+    // The next stake is one step further, not one step from StartComb.
+    const TCombination next = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 24};
+    const auto prepared = S().RegularStakePrepare(0);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->Stake.DrawNumber, 13);
+    EXPECT_EQ(prepared->Advanced.CurrentComb, next);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), prepared->Stake.Numbers.Numbers));
+    EXPECT_EQ(S().Regulars()[0].StakeCount, 10);
+}
+
 TEST_F(RegularStakesSessionTest, StakeByRegularOnlyOnOk) {
     ASSERT_EQ(S().RegularsAdd(Input("Свой", false, "13;14;15;16;17;18;19;20;21;22;23;24", 1), {0}), 1);
     // Prepare builds the stake and the advanced regular without storing either. Draw 13 is the one
@@ -206,6 +229,15 @@
     EXPECT_EQ(ReadBytes(t / RegularsFileName).size(), RegularRecordSize);
     // The hidden state is written to the view-state file.
     EXPECT_NE(ReadBytes(t / ViewStateFileName).find("TabTables=0"), std::string::npos);
+
+    // Shown once more: the record comes back, and a sound file gives no warning.
+    const std::size_t messagesBefore = t.Ui.Messages.size();
+    t.S->SetTabTables(true);
+    EXPECT_EQ(t.Ui.Messages.size(), messagesBefore);
+    EXPECT_TRUE(t.S->CanEditRegulars());
+    ASSERT_EQ(t.S->Regulars().size(), 1u);
+    EXPECT_EQ(t.S->Regulars()[0].CommentUtf8(), "Свой");
+    EXPECT_EQ(ReadBytes(t / RegularsFileName).size(), RegularRecordSize);
 }
 
 TEST(RegularStakesTabTest, DamagedFileAtStartKeepsSoundRecords) {
